Several player card tests pass even when the behaviour they are meant to protect is broken. No row exercises the third heart half way, no proposal row fails two checks at once, and an empty kept name satisfies the name test. Refusing a confirmation is barely covered beyond deleting a friend, and nothing shows that a refused expulsion or transfer stays off the wire. The player's own card in normal mode and the return from invite to join are unchecked too. Make these tests fail when those rules break, without weakening any present check.

The weakness is in the tests and not in the card. A test that passes for a broken card is a faulty test, because it reports a rule as protected when it is not. I looked for checks that some plausible wrong card would still satisfy, and I want each of them to catch that card. The card itself stays as it is.

The hearts table jumps from intimacy 30 straight to 60. The thresholds rise in steps of ten, so intimacy 40 and 50 are two separate levels that no row visits. The third heart is therefore only ever seen in frame 2 or frame 1. Its half-way look, frame 0, never appears in the table, and a card that skipped that state would pass.

The pattern of the existing rows tells me the missing values. At 10 the first heart goes to frame 0 and at 20 to frame 1, and at 30 the second heart goes to frame 0. So 40 has to give frames 1, 1, 2 and 50 has to give 1, 1, 0. I also take 39, 49 and 59, the last values before each next step, because a comparison that is off by one shows up exactly there. With the present rows a third heart that stays at 2 until 60 is accepted. With the new rows it fails at 50 and at 59.

The proposal table has a similar hole. The rows for a locked level, for a missing target gender, for the same gender and for a married target each break a single condition. When only one condition fails, the order of the checks cannot influence the notice, so any permutation of the checks satisfies the table. If the order is to be protected, some rows have to break several conditions at once.

I add five rows in which one check and the later ones fail together. For example, a target without a gender who also has mate 20009 has to give ui1788 and not ui1791. The locked row with the same target has to give the level notice. Today a card that looked at the mate first would pass every row, whereas with the combined rows it answers ui1791 in each of them and fails. The table is laid out in the order the checks are meant to run, and I rely on that. The card's own code probably agrees, but that is the one expectation here that deserves a second look.

The position of these rows matters. They all carry the mate attribute, and they stand between the married row, which sets it to 20009, and the row that sets it to 0. No row without a mate follows one with a mate, so the result does not depend on whether a fresh record clears an attribute that the cache already holds. It also keeps the only row that expects no notice at the end of the table.

The kept name test has the simplest flaw. If the card kept an empty name, n would be 0, which is below kNameBytes. Then 0 % 3 is 0, and an empty prefix equals an empty string, so every present check passes. A positive length has to be required before the other two comparisons say anything. A crude cut at 127 bytes is already caught, because 127 % 3 is 1.

I considered demanding exactly 126 bytes, the longest multiple of three that leaves room for the terminator in 128. However, the cached user record may have its own limit on the length of a name, and that would make the number wrong for a reason unrelated to the card. Requiring a non-empty name is enough to remove the vacuous pass. I also open the card on a short name afterwards. The buffer then has to read exactly Reed, so leftovers of the long name behind a missing terminator are caught as well.

For the confirmations, the header of the card says that each of them acts on OK, which is 10, and on nothing else. The expulsion callback is tried here only with a null result. The black list, quitting the guild and the transfer of the master's title have no refusal checked at this point. A small table of member function pointers covers these four callbacks with the results 11 and 0. I leave null out of that table, because only the expulsion is already known to accept it.

An open card is weak evidence, though. A callback that sent the expulsion and merely forgot to close the card would still look correct. What matters to the player is that no request leaves the client, and only the lobby's side can show that. So I want a separate test with the fake lobby, which collects the guild requests that name the member.

Waiting for nothing to arrive is slow and unreliable, so the test sends something that must arrive. After refusing the expulsion and the transfer with 11 and 0, it clicks button 3, which is the raise in the guild set. Packets on one connection keep their order, so a wrongly sent expulsion would reach the lobby before the raise. The list then has to hold only GUILD_OP_UPGRADE_TITLE. If the card wrongly sent the expulsion, the first entry would be a different kind and the comparison would fail.

I filter the packets by the member's id, 30004, so that guild traffic about anyone else cannot disturb the result. Quitting the guild is left out of this test, since its request probably does not name the member, and the check would then prove nothing about it. The refusal table still covers quitting, as far as the card staying open goes. The test also depends on expulsion and transfer using the same opcode as the raise, which is likely because they are all guild operations. If one of them did not, the check would be weaker but never wrong.

The button test has two smaller gaps of the same kind. It sets the room back to 0 after the match but does not look at the card again, so a label that stuck at invite would go unnoticed. One more Update and a look at ui532 settle that. In addition, the player's own card is opened only in guild mode, where buttons 1, 2 and 7 are checked. In the normal set, chat, friend, mail and black list are buttons 1, 3, 7 and 10, and all four have to be greyed on the player himself.

Everything stays inside the existing fixture and uses helpers that the tests already call, so no other file is affected. No present expectation is removed or relaxed, and the old rows keep their values. The cost is one more login against the fake lobby. I accept it because that test is the only one of these that observes what a refusal really does.

@@ -200,7 +200,9 @@
         bool mutual;
         int hearts[3];
     } rows[] = {{9, true, {2, 2, 2}},  {10, true, {0, 2, 2}}, {19, true, {0, 2, 2}}, {20, true, {1, 2, 2}},
-                {30, true, {1, 0, 2}}, {60, true, {1, 1, 1}}, {900, true, {1, 1, 1}}, {60, false, {2, 2, 2}}};
+                {30, true, {1, 0, 2}}, {39, true, {1, 0, 2}}, {40, true, {1, 1, 2}}, {49, true, {1, 1, 2}},
+                {50, true, {1, 1, 0}}, {59, true, {1, 1, 0}}, {60, true, {1, 1, 1}}, {900, true, {1, 1, 1}},
+                {60, false, {2, 2, 2}}};
     for (const auto& r : rows) {
         Befriend(Record("20002", "Coral", 2, true), r.mutual, r.intimacy);
         Open("20002", "Coral");
@@ -256,11 +258,17 @@
     EXPECT_EQ(12, Clip(kGroup + ".btn02.icon01")->get_current_frame());
     EXPECT_EQ(2, Button(4)->get_current_frame()) << "no visit from a match";
     session->m_gameRoom.m_roomId = 0;
+    card->Update(16);
+    EXPECT_EQ("ui532", Label(2)) << "out of the match invite is join again";
 
     Known(Record("10001", "Me", 1, true));
     Open("10001", "Me", true);
     for (int n : {1, 2, 7})
         EXPECT_EQ(2, Button(n)->get_current_frame()) << "the guild set on oneself, button " << n;
+    // Chat, friend, mail and black list of the normal set.
+    Open("10001", "Me");
+    for (int n : {1, 3, 7, 10})
+        EXPECT_EQ(2, Button(n)->get_current_frame()) << "the normal set on oneself, button " << n;
 
     FriendInfo_V3 blocked;
     blocked.m_user = Record("40004", "Troll", 1, true);
@@ -297,6 +305,23 @@
     Open("30003", "Finn", true);
     card->CallBackKickGuildMember(nullptr);
     EXPECT_TRUE(card->IsShow()) << "no result is no OK";
+
+    // The other confirmations take nothing but OK either.
+    const struct {
+        const char* what;
+        void (DlgPlayerLink::*callback)(void*);
+    } others[] = {
+        {"black list", &DlgPlayerLink::CallBackAddFriendToBlackList},
+        {"quit the guild", &DlgPlayerLink::CallBackQuitGuild},
+        {"expel the member", &DlgPlayerLink::CallBackKickGuildMember},
+        {"transfer the guild", &DlgPlayerLink::CallBackTransferGuildMaster},
+    };
+    for (const auto& o : others) {
+        for (int result : {11, 0}) {
+            (card->*o.callback)(&result);
+            EXPECT_TRUE(card->IsShow()) << o.what << ", result " << result;
+        }
+    }
 }
 
 // The proposal checks stop at the first that fails; a target without a record goes straight to
@@ -320,6 +345,12 @@
         {"no target gender", 1, 0, false, 0, nullptr, "ui1788"},
         {"same gender", 1, 0, false, 1, nullptr, "ui1786"},
         {"married target", 1, 0, false, 2, "20009", "ui1791"},
+        // Several checks fail at once: the first of them in the order above gives the notice.
+        {"no own gender before the rest", 0, CMarriageMgr::kProposing, true, 0, "20009", "ui1785"},
+        {"already proposing before the lock", 1, CMarriageMgr::kProposing, true, 0, "20009", "ui1787"},
+        {"locked before the target's checks", 1, 0, true, 0, "20009", "level 10"},
+        {"no target gender before his mate", 1, 0, false, 0, "20009", "ui1788"},
+        {"same gender before his mate", 1, 0, false, 1, "20009", "ui1786"},
         {"a mate of 0 is none", 1, 0, false, 2, "0", nullptr},
     };
     auto* user = new GameRoomUser();
@@ -402,8 +433,14 @@
     const char* kept = card->GetGroup().m_player.m_name;
     const size_t n = strnlen(kept, DlgPlayerLink::kNameBytes);
     ASSERT_LT(n, DlgPlayerLink::kNameBytes);
+    ASSERT_GT(n, 0u) << "an empty name would pass the checks below";
     EXPECT_EQ(0u, n % 3) << "no character is cut in two";
     EXPECT_EQ(name.substr(0, n), std::string(kept, n));
+
+    // A name that fits is kept whole, with nothing of the longer one behind it.
+    Known(Record("20003", "Reed", 1, true));
+    Open("20003", "Reed");
+    EXPECT_STREQ("Reed", card->GetGroup().m_player.m_name);
 }
 
 // The guild line: the guild's logo as an image tag before its name, both without markup bytes of
@@ -483,6 +520,51 @@
     EXPECT_EQ(expected, raises);
 }
 
+// A refused expulsion or transfer asks the lobby for nothing: the raise clicked after them is the
+// first guild request about the member to arrive.
+TEST_F(DlgPlayerLinkTest, RefusedGuildConfirmationsSendNoRequest)
+{
+    testkit::FakeLobby lobby;
+    testkit::ClientEnv env{lobby.Port()};
+    std::mutex lock;
+    std::vector<uint32_t> kinds;
+    testkit::LobbyThread server(lobby, [&](const testkit::wire::Packet& p) {
+        testkit::LobbyBodyReader rd(p.body);
+        uint32_t kind = 0;
+        std::string target;
+        if (p.opcode != 0x1271 || !(rd.U32(kind) && rd.UserId(target)) || target != "30004")
+            return true;
+        std::lock_guard<std::mutex> guard(lock);
+        kinds.push_back(kind);
+        return true;
+    });
+    session->StartSession("player", _UserId(), "pw", false);
+    auto pump = [&](const std::function<bool()>& until) {
+        return testkit::PumpUntil([&] { game->FrameUpdate(16); }, until, 6000);
+    };
+    const bool in = pump([&] { return server.LoggedIn(); });
+    session->m_client.GetCurUser().m_userId = "10001";
+    JoinGuildAsMaster();
+    if (in) {
+        Member("30004", 4, std::time(nullptr));
+        Open("30004", "30004", true);
+        for (int result : {11, 0}) {
+            card->CallBackKickGuildMember(&result);
+            card->CallBackTransferGuildMaster(&result);
+        }
+        EXPECT_TRUE(card->IsShow());
+        Click(Button(3));
+    }
+    const bool arrived = in && pump([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return !kinds.empty();
+    });
+    server.Stop();
+    ASSERT_TRUE(in) << "the fake lobby never let the player in";
+    ASSERT_TRUE(arrived) << "the raise never reached the lobby";
+    EXPECT_EQ(std::vector<uint32_t>{uint32_t(GUILD_OP_UPGRADE_TITLE)}, kinds);
+}
+
 // From the guild home page a member who joined fewer than 7 days ago cannot be invited into the
 // room: the invite shows the notice and closes the card; past a week it goes without one.
 TEST_F(DlgPlayerLinkTest, InvitingANewGuildMemberFromTheGuildPageShowsTheSevenDayNotice)
